Two rows of the form's control table can share an id and the program still builds. Lookup by id then silently finds only the first row. A repeated id in the table should stop the build with a clear message, because the mistake otherwise shows up only as wrong form behaviour.

The rows of kControls are written by hand, and each one starts with a bare number as its id. FindFormControl returns the first row with a given id, so the table works only while the ids are distinct. Today that rule exists only as a warning in the comment above the array. The compiler accepts a repeated id, and the later row becomes unreachable by id. The growth code looks controls up this way, while the form builder walks the whole table, so the two would probably disagree about which control an id means.

Suppose someone adds a label after the last row by copying that row, and leaves its id at 1109. Under the present lines this compiles, and a lookup of 1109 gives the ProgressBar row at 390, 181 and never the new label. With the check in place, the search that starts just after the ProgressBar row finds the second 1109, the condition is false, and the build stops with a message that two rows of kControls share an id. If the label gets an unused id instead, the build succeeds and lookup finds it.

I want a static_assert beside the table, because the array is constexpr and its contents are fully known at compile time. Making FindFormControl detect duplicates at run time would repeat work on each call and leave it with no sensible answer to return. An immediately invoked lambda keeps the check in one place and adds no helper name that only the assertion would use. It can use std::ranges::find with the FormControl::id projection, which needs no new header.

For the last row the remaining range is empty, so the search returns the end and the row passes. Comparing each row only with the rows after it covers every pair once. No row's data changes, so callers get the same table and the same lookup results. The comment above the array should point to the check. A normal test cannot hold a table that fails to compile, so the failing case is best tried by hand, by repeating an id for one build.

@@ -19,8 +19,9 @@
 
 // Rows are aggregate-initialised in FormControl's field order. startsDisabled stays false unless a
 // row gives a seventh value, as the Read SCA button does. FindFormControl returns the first row
-// with a given id, so a repeated id would hide every later row with that id. The five ImageButton
-// rows carry the same ids that ButtonPictureFor maps to pictures.
+// with a given id, so a repeated id would hide every later row with that id; the static_assert
+// below the table rejects one. The five ImageButton rows carry the same ids that ButtonPictureFor
+// maps to pictures.
 constexpr FormControl kControls[] = {
     // Tab 0, "Read SMS"
     {1033, K::GroupBox, "Read SMS From", {14, 34, 68, 36}, 0, kPort},
@@ -87,6 +88,19 @@
     {1109, K::ProgressBar, "", {390, 181, 34, 13}, 2, kFree},
 };
 
+// Compares each row's id with the ids of the rows after it, so a repeated id stops the build
+// instead of making the later row unreachable through FindFormControl.
+static_assert(
+    [] {
+        const auto* const end = std::end(kControls);
+        for (const auto* row = std::begin(kControls); row != end; ++row) {
+            if (std::ranges::find(row + 1, end, row->id, &FormControl::id) != end)
+                return false;
+        }
+        return true;
+    }(),
+    "two rows of kControls share an id");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and nothing is
